Fast rigid bodies pass through thin colliders. Each frame moves the rigid bodies in a single step, so a small body at high speed can be in front of a wall in one frame and wholly behind it in the next, with no contact in between. Long frames make this worse. When a rigid body would travel far for its size, the frame's motion should be simulated finely enough for the wall to stop it, with a fixed limit on the extra work. Forces must still act over the whole frame, and frames with only slow bodies must behave as they do now.

The rigid body phase gives each dynamic body its pending force, clears that force, and calls `world.stepSimulation(dt, 0)`. With zero as the second argument, Bullet takes `dt` as one variable step and does not divide it. Contacts are looked for at the poses where the step begins, and the bodies are then moved by their whole velocity times `dt`. Anything between the two poses goes unnoticed. `Impl::kMaxStep` only limits how long the step can be, and at one twentieth of a second that still leaves room for a large jump.

Take a sphere of radius 0.1 moving at 27 units per second without gravity, with its centre 0.15 in front of a wall 0.05 thick. At 60 frames per second it moves 0.45 in one frame. At the start of the step it does not touch the wall, and at the end its centre is 0.25 past the far face, so the next step finds no contact either. Kinematic spheres already avoid this because the trigger code tests their whole path, but a rigid body has no such help.

Bullet has its own continuous collision detection, with a motion threshold and a swept sphere radius per body. I don't want to use it here. Its sweep asks the dispatcher whether two objects may collide, and ours answers yes to every pair because the layer rules sit in the broadphase pair filter. A fast body could therefore be stopped by a wall on a layer it is set to ignore. Dividing the frame into shorter ordinary steps keeps every contact on the existing path, with the same filter.

Always using a smaller step would also work, but it would charge every frame for a rare case and slightly change the motion of slow bodies. Instead I derive the count from the bodies. For each awake dynamic body I estimate the distance it covers this frame and compare it with the distance from its centre to its nearest side: the smallest half extent of a box, or the radius of a sphere or capsule. A body that is not yet touching a surface then cannot have its centre beyond that surface one substep later, so the next contact search still finds it on the near side.

For the sphere above, four substeps allow 0.4 and five allow 0.5, so a distance of 0.45 gives five substeps of 0.09 each. After the first one the centre is 0.06 from the wall, which is less than the radius, and the second substep starts with a contact to solve. A sphere of radius 0.5 at 5 units per second covers about 0.083 in the same frame, so the count stays at one and Bullet receives the same `dt` and the same force as today.

The estimate has to include what the frame is about to add. A body at rest with a large pending force has no speed yet, but it may end the frame moving fast. I therefore add gravity and the force divided by the mass, both over `dt`, to the current velocity before taking its length. Sleeping bodies are skipped, since they don't move and shouldn't cost the world extra steps.

Forces are the part that could go wrong quietly. Bullet clears the accumulated forces at the end of every `stepSimulation` call, so a force applied once before the loop would act only in the first substep. A force of 60 on a mass of 2 should add 0.5 units per second over a sixtieth of a second, but with five substeps it would add only 0.1. Each substep therefore applies the pending force again, and the force is cleared once all substeps are done. Gravity needs no such care, because Bullet applies it inside each call.

The count needs a ceiling, because each substep steps the whole world and one tiny, very fast body would otherwise set the price of the frame. I set it at eight. On a frame of a twentieth of a second the sphere above would want fourteen substeps and gets eight, moving about 0.17 in each. That is still far finer than one move of 1.35, though it no longer meets the bound for that body. The comparison multiplies rather than divides, so a shape scaled down to zero simply reaches the ceiling.

Transforms are still written once per frame, from the pose after the last substep, and `stepping` stays set across all substeps. A test should fire the small sphere at the thin wall and check that it stays on the near side. Another should apply a force to a body fast enough to need several substeps and check that its speed changes by force over mass times the frame's duration. A third should check that a slow body ends exactly where a single step puts it.

@@ -1,5 +1,5 @@
-// The physics phase: colliders placed from their transforms, the rigid bodies stepped, then the
-// trigger pairs found and called (physics_triggers.cpp).
+// The physics phase: colliders placed from their transforms, the rigid bodies stepped (in several
+// substeps when one is fast), then the trigger pairs found and called (physics_triggers.cpp).
 #include <algorithm>
 
 #include "engine/core/world.h"
@@ -8,12 +8,45 @@
 
 namespace engine {
 
+namespace {
+
+// A frame is split into at most this many substeps, whatever the speeds.
+constexpr int kMaxSubsteps = 8;
+
+// The farthest a body should move in one substep: from its centre to its nearest side. A body
+// that does not touch a surface yet then cannot have its centre beyond it one substep later.
+float reach(const PhysicsBody& b) {
+    if (b.kind == ShapeKind::Box) return std::min({b.dims.x, b.dims.y, b.dims.z});
+    return b.dims.x;  // the radius of a sphere or a capsule
+}
+
+// The force a dynamic body is to feel during this frame; null without a Rigidbody.
+Vec3* pendingForce(const PhysicsBody& b) {
+    Rigidbody* rb = b.collider->getComponent<Rigidbody>();
+    return rb ? &rb->pending().force : nullptr;
+}
+
+// How many equal substeps of `dt` keep the awake rigid bodies within their reach in each one.
+int substepsFor(const std::vector<PhysicsBody*>& bodies, float dt) {
+    int steps = 1;
+    for (const PhysicsBody* b : bodies) {
+        if (!b->dynamic || !b->rigid->isActive()) continue;
+        btVector3 acceleration = b->rigid->getGravity();
+        if (const Vec3* f = pendingForce(*b)) acceleration += bt(*f) * b->rigid->getInvMass();
+        float distance = (b->rigid->getLinearVelocity() + acceleration * dt).length() * dt;
+        while (steps < kMaxSubsteps && distance > reach(*b) * steps) ++steps;
+    }
+    return steps;
+}
+
+}  // namespace
+
 void Physics::onPhysics() {
     Impl& m = *impl_;
     float dt = std::min(world().time().deltaTime, Impl::kMaxStep);
     if (dt <= 0) return;
     m.placeColliders(*this);
-    // From the step until the pairs are read, Bullet's lists are in use: nothing joins or leaves.
+    // From the first substep until the pairs are read, Bullet's lists are in use: nothing joins or leaves.
     m.stepping = true;
     m.stepRigidBodies(dt);
     m.findTriggerPairs(*this);
@@ -53,19 +86,21 @@
     }
 }
 
-// 2. Rigid bodies: their forces applied, the step, their poses written back.
+// 2. Rigid bodies: the substeps, each with the frame's forces applied, then their poses written back.
 void Physics::Impl::stepRigidBodies(float dt) {
+    int steps = substepsFor(bodies, dt);
+    for (int i = 0; i < steps; ++i) {
+        // Bullet clears the forces after each step, so every substep is given them again.
+        for (PhysicsBody* b : bodies) {
+            if (!b->dynamic) continue;
+            const Vec3* f = pendingForce(*b);
+            if (f && !(*f == Vec3::zero())) b->rigid->applyCentralForce(bt(*f));
+        }
+        world.stepSimulation(dt / steps, 0);
+    }
     for (PhysicsBody* b : bodies) {
         if (!b->dynamic) continue;
-        if (Rigidbody* rb = b->collider->getComponent<Rigidbody>()) {
-            Vec3& f = rb->pending().force;
-            if (!(f == Vec3::zero())) b->rigid->applyCentralForce(bt(f));
-            f = {};
-        }
-    }
-    world.stepSimulation(dt, 0);
-    for (PhysicsBody* b : bodies) {
-        if (!b->dynamic) continue;
+        if (Vec3* f = pendingForce(*b)) *f = {};  // spent over the substeps
         const btTransform& wt = b->rigid->getWorldTransform();
         b->pos = vec(wt.getOrigin());
         b->rot = quat(wt.getRotation());
